The bonus showcase scenes stop at the first result. The treasure pick presses the best chest, the wheel is spun and stopped, and then nothing more is pressed. No showcase shows a chest other than the best one, the close button in use, or a second round waiting behind the first.

Please add four scenes: "Scenes/Showcase/TreasurePickMiss", "Scenes/Showcase/TreasurePickClosed", "Scenes/Showcase/LuckyWheelClosed" and "Scenes/Showcase/BonusQueue". The last one plays a treasure pick and then a wheel, closing both. The close button should stay in view for a second before it is pressed. The three existing scenes must keep their paths, presses and timing.

`BonusShowcase` holds a single `Round` and a step counter. Once the controller is initialised, `Update` requests that round, and from the next frame on it looks at the screen in `gameBonusObject` and decides what to press. The treasure branch knows one press, the best chest. The wheel branch knows two, both on `SpinButton`. After those presses the component has nothing left to do, so a showcase never gets past the first reward.

The cause is that the sequence of presses is written as control flow. Which button, how early and in what order are all spread over conditions on `m_step` and `t`, separately for each screen type. A variant that picks another chest, or one that goes on to close the screen, would need another flag or enum value and another branch in each place. Two rounds in a row do not fit at all, because there is one `round` field and one step counter meant for one screen.

I therefore turn the sequence into data. A script lists the rounds to request and the presses to make, and each press names a button, an earliest moment and a holding time. `Update` then has one rule for any press: find the button on the current screen, wait until it can be pressed and is due, and click it. A new showcase becomes one more entry in the table in `RegisterBonusShowcases`.

The smaller alternative is to keep the branches and add steps to them, for example a close at `m_step == 1` for the treasure and at `m_step == 2` for the wheel. That would change the existing scenes unless each step also tested which variant is running. The existing scenes probably serve for pictures taken at known moments, so they have to stay as they are, and the longer play belongs in scenes of its own.

Buttons are named by role and not by index. The best chest is known only through `bestTreasureIndex` on the live screen, so the script says best chest or other chest and the lookup resolves it each frame. For the other chest I take the next index, wrapped by `kChestCount`. With four chests and a best index of 3, the present lines press chest 3, and they can press nothing else. The new lookup gives chest 3 for the best role and chest 0 for the other role, so the miss can never land on the best chest.

The timing of the wheel must not move. Suppose the round is requested at an unscaled time of 3.0 seconds. The present lines press `SpinButton` on the first frame at or after 3.5 on which it is interactable, and press it again at or after 5.6. The new lines take the same 0.5 and 2.6 from the script and compare them with the same `m_start`, so both presses fall on the same frames. The best chest has an earliest moment of 0 and no holding time, so it is still pressed on the first frame it can be.

The queue needs more care with the clock. Say the pick is requested at 3.0 and the wheel screen appears at 9.1 after the pick has closed. Measured from 3.0, the wheel would be 6.1 seconds in, so both the spin and the stop would already be due, and they would come as soon as the button allowed. I restart the clock whenever a different screen replaces an earlier one, which puts the spin at 9.6 and the stop at 11.7.

The first screen is the exception to that restart. Its clock keeps running from the request, as it does now, even if the screen only appears some frames later. `m_sawScreen` exists for this purpose: it is false until the first screen has been noted, and only later screens reset `m_start`. The comparison goes through a `Ref`, so a screen that has been destroyed should read as null and not match its successor.

The close button cannot use a fixed moment. Its screen decides when to show it, and that depends on how long the reveal lasts. Pressing it on the first possible frame would also make it useless for a picture, since it would hardly be seen. The holding time solves both: the button must have been interactable without a break for one second. If it first becomes pressable at 7.0, it is pressed on the first frame at or after 8.0. If it stops being interactable in between, or the screen changes, the count starts again.

The counter moves on before the click, as the present code does with `m_step`. That matters more now, because a click on the close button can take the screen down, and the controller may put the next one in its place within the same call. Nothing in `Update` touches the screen or the button after the click. If the old screen lingers for a few frames, the next press in the queue asks for the spin button, which the treasure pick does not have, so the showcase simply waits.

For the queue I request the two rounds one after the other, with the same calls a single showcase uses today. The controller's interface says that a request for the wheel is ignored while a pick is on screen, and that closing a pick serves the next queued screen. The count of one given before the wheel's request should therefore be what brings it up later. How the controller consumes these counts still has to be checked by running the scene.

The golden time remains a round that is only opened. Its script has an empty list of presses, and `Update` returns as soon as the list is used up, so the component does no further work there. The same early return ends every other script after its last press.

`RegisterBonusShowcases` keeps its signature, and the three known paths keep their meaning. The register lambda now copies a script where it copied an enum value, and it owns that copy, because it runs after the function has returned. The nested `Round` enum moves out of the component, which is safe because it sits in an anonymous namespace. The header's comment still speaks of one round per showcase, so it should get a line about the new scenes separately.

A test should load each of the seven scenes and step the engine. For the wheel it should pin that no press comes before 0.5 and 2.6 seconds after the request. For the miss it should pin that the chosen chest is not the one at `bestTreasureIndex`. For the closed scenes it should check that the close button is visible for about a second and that `gameBonusObject` is empty afterwards. For the queue it should check that a wheel follows the pick, that it is spun no earlier than half a second after it appears, and that the game resumes once the wheel has closed.

@@ -3,8 +3,9 @@
  * engine as templates. Each builder puts the round's component on the root first, then fills its
  * fields with the images, labels and buttons it creates, so that the component only works with
  * references it was given. Button presses reach the component through Ref-holding callbacks. The
- * same source also registers showcase scenes, in which a small component opens one round by itself
- * and presses its buttons on a timetable.
+ * same source also registers showcase scenes, in which a small component opens one round, or two in
+ * a row, by itself and presses the buttons that the scene's script lists, in some scenes up to the
+ * close of the screen.
  */
 #include "scenes/BonusSceneSetup.h"
 #include "scenes/UiBuild.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -385,15 +387,48 @@
     return &root;
 }
 
-/// Opens one bonus round once the controller has initialised, and plays it as a hand would.
+// ---- the showcases -----------------------------------------------------------------------------
+
+/// The bonus rounds a showcase can ask the controller for.
+enum class ShowcaseRound { Treasure, Wheel, Golden };
+
+/// The buttons a showcase can press. They are named by their role and looked up on the live screen,
+/// because only the screen knows which of its chests is the best one.
+enum class ShowcaseButton {
+    BestChest,   ///< treasure pick: the chest with the best prize
+    OtherChest,  ///< treasure pick: the chest after the best one
+    Spin,        ///< lucky wheel: starts the wheel, and at the next press stops it
+    Close,       ///< treasure pick and lucky wheel: the button in the panel's corner
+};
+
+/// One press of a script. It is made on the first frame on which the button can be pressed and
+/// both times have passed; until then the showcase waits.
+struct ShowcasePress {
+    ShowcaseButton button;
+    /// Earliest moment, in unscaled seconds on the clock of the screen.
+    float at;
+    /// How long the button must have been pressable without a break, in unscaled seconds. It gives
+    /// a picture time to show a button that appears at a moment its screen decides.
+    float hold;
+};
+
+/// What one showcase does: the rounds it requests, all at once and in this order, and the presses
+/// it then makes one after the other.
+struct ShowcaseScript {
+    std::vector<ShowcaseRound> rounds;
+    std::vector<ShowcasePress> presses;
+};
+
+/// Opens the rounds of its script once the controller has initialised, and plays them as a hand
+/// would.
 class BonusShowcase : public engine::Component {
 public:
-    enum class Round { Treasure, Wheel, Golden };
-    Round round = Round::Treasure;
-
-    // Waits frame by frame until the controller is there and initialised, opens the round once,
-    // and from the next frame on looks for the screen and presses its buttons. The golden time has
-    // neither component tested below, so it is only opened.
+    /// Set by the scene's builder right after the component is added.
+    ShowcaseScript script;
+
+    // Waits frame by frame until the controller is there and initialised, requests the rounds once,
+    // and from the next frame on works through the presses, at most one in a frame. A script
+    // without presses, as the golden time has, only opens its round.
     void Update() override {
         reef::MainManager* main = reef::ServiceManager::ServiceAvailable<reef::MainManager>()
                                       ? reef::ServiceManager::GetService<reef::MainManager>()
@@ -405,63 +440,146 @@
         if (!m_opened) {
             m_opened = true;
             m_start = now;
-            // The treasure and wheel rounds are given a count of one before their screen is
-            // requested; the golden time is requested directly.
-            if (round == Round::Treasure) {
-                main->UpdateMermaidCount(1);
-                main->OnBonusMermaidUI();
-            } else if (round == Round::Wheel) {
-                main->UpdateSharkCount(1);
-                main->OnBonusSharkUI();
-            } else {
-                main->OnBonusMarlinUI();
-            }
+            // With two rounds the second request finds the first screen up and opens nothing; its
+            // count stays with the controller, which serves it when the first screen closes.
+            for (ShowcaseRound round : script.rounds) Request(*main, round);
             return;
         }
         GameObject* screen = main->gameBonusObject.Get();
         if (!screen) return;
-        const float t = now - m_start;
-        if (auto* pick = screen->GetComponent<reef::BonusMermaidManager>()) {
-            engine::Button* best = pick->Chests[static_cast<size_t>(pick->bestTreasureIndex)].Get();
-            // The step counter allows one press only; until the chest can be pressed, the test is
-            // simply repeated on the next frame.
-            if (m_step == 0 && best && best->IsInteractable()) {
-                ++m_step;
-                best->Click();
-            }
-        } else if (auto* wheel = screen->GetComponent<reef::WheelController>()) {
-            engine::Button* spin = wheel->SpinButton.Get();
-            if (m_step == 0 && t >= 0.5f && spin && spin->IsInteractable()) {
-                ++m_step;
-                spin->Click();
-            } else if (m_step == 1 && t >= 2.6f && spin && spin->IsInteractable()) {
-                ++m_step;
-                spin->Click();
-            }
-        }
+        if (m_next >= script.presses.size()) return;
+        if (screen != m_screen.Get()) {
+            // The clock of the first screen runs from its request. A later screen comes up at a
+            // moment nobody planned, so its clock starts when it is first seen; otherwise all of
+            // its presses would be overdue at once.
+            if (m_sawScreen) m_start = now;
+            m_sawScreen = true;
+            m_screen = screen;
+            m_pressable = false;
+        }
+
+        const ShowcasePress& press = script.presses[m_next];
+        engine::Button* button = FindButton(*screen, press.button);
+        if (!button || !button->IsInteractable()) {
+            // Also the case while a closed screen lingers: it lacks the next screen's button.
+            m_pressable = false;
+            return;
+        }
+        if (!m_pressable) {
+            m_pressable = true;
+            m_pressableSince = now;
+        }
+        if (now - m_start < press.at || now - m_pressableSince < press.hold) return;
+
+        // The script moves on before the click, because the click may take the screen down and put
+        // the next one in its place.
+        ++m_next;
+        m_pressable = false;
+        button->Click();
     }
 
 private:
+    // The treasure and wheel rounds are given a count of one before their screen is requested; the
+    // golden time is requested directly.
+    static void Request(reef::MainManager& main, ShowcaseRound round) {
+        switch (round) {
+            case ShowcaseRound::Treasure:
+                main.UpdateMermaidCount(1);
+                main.OnBonusMermaidUI();
+                break;
+            case ShowcaseRound::Wheel:
+                main.UpdateSharkCount(1);
+                main.OnBonusSharkUI();
+                break;
+            case ShowcaseRound::Golden:
+                main.OnBonusMarlinUI();
+                break;
+        }
+    }
+
+    /// The button with this role on `screen`, or null when the screen has none.
+    static engine::Button* FindButton(const GameObject& screen, ShowcaseButton which) {
+        if (auto* pick = screen.GetComponent<reef::BonusMermaidManager>()) return FindOnPick(*pick, which);
+        if (auto* wheel = screen.GetComponent<reef::WheelController>()) return FindOnWheel(*wheel, which);
+        return nullptr;
+    }
+
+    static engine::Button* FindOnPick(reef::BonusMermaidManager& pick, ShowcaseButton which) {
+        const int best = pick.bestTreasureIndex;
+        switch (which) {
+            case ShowcaseButton::BestChest:
+                return pick.Chests[static_cast<size_t>(best)].Get();
+            case ShowcaseButton::OtherChest:
+                // The next chest, and the first one after the last: never the best one itself.
+                return pick.Chests[static_cast<size_t>((best + 1) % reef::BonusMermaidManager::kChestCount)].Get();
+            case ShowcaseButton::Close:
+                return pick.ExitButton.Get();
+            case ShowcaseButton::Spin:
+                break;
+        }
+        return nullptr;
+    }
+
+    static engine::Button* FindOnWheel(reef::WheelController& wheel, ShowcaseButton which) {
+        switch (which) {
+            case ShowcaseButton::Spin:
+                return wheel.SpinButton.Get();
+            case ShowcaseButton::Close:
+                return wheel.ExitButton.Get();
+            case ShowcaseButton::BestChest:
+            case ShowcaseButton::OtherChest:
+                break;
+        }
+        return nullptr;
+    }
+
     bool m_opened = false;
     float m_start = 0;
-    int m_step = 0;
+    /// The screen whose clock m_start is, and whether there has been one at all.
+    Ref<GameObject> m_screen;
+    bool m_sawScreen = false;
+    /// Index of the press to make next.
+    size_t m_next = 0;
+    /// Whether that press's button could be pressed on the last frame, and since when.
+    bool m_pressable = false;
+    float m_pressableSince = 0;
 };
 
 }  // namespace
 
-// Each scene's callback keeps its own copy of buildGame, since it runs after this function has
-// returned. The round is copied under its own name because a structured binding cannot be captured
-// directly in C++17.
+// Each scene's callback keeps its own copies of buildGame and of its script, since it runs after
+// this function has returned.
 void RegisterBonusShowcases(std::function<void(engine::Scene&)> buildGame) {
-    const std::pair<const char*, BonusShowcase::Round> showcases[] = {
-        {"Scenes/Showcase/TreasurePick", BonusShowcase::Round::Treasure},
-        {"Scenes/Showcase/LuckyWheel", BonusShowcase::Round::Wheel},
-        {"Scenes/Showcase/GoldenTime", BonusShowcase::Round::Golden},
+    // A chest is pressed as soon as the chests can be pressed.
+    const ShowcasePress pickBest{ShowcaseButton::BestChest, 0, 0};
+    const ShowcasePress pickOther{ShowcaseButton::OtherChest, 0, 0};
+    // The wheel is spun and stopped at fixed moments, so that it stands alike in every picture.
+    const ShowcasePress spin{ShowcaseButton::Spin, 0.5f, 0};
+    const ShowcasePress stop{ShowcaseButton::Spin, 2.6f, 0};
+    // The screen decides when its close button appears; from then on it stays in view for a second.
+    const ShowcasePress closeScreen{ShowcaseButton::Close, 0, 1.0f};
+
+    struct Showcase {
+        const char* path;
+        ShowcaseScript script;
     };
-    for (const auto& [path, round] : showcases)
-        engine::Engine::RegisterScene(path, [buildGame, round = round](engine::Scene& scene) {
+    const Showcase showcases[] = {
+        // One round, left standing at its result.
+        {"Scenes/Showcase/TreasurePick", {{ShowcaseRound::Treasure}, {pickBest}}},
+        {"Scenes/Showcase/TreasurePickMiss", {{ShowcaseRound::Treasure}, {pickOther}}},
+        {"Scenes/Showcase/LuckyWheel", {{ShowcaseRound::Wheel}, {spin, stop}}},
+        {"Scenes/Showcase/GoldenTime", {{ShowcaseRound::Golden}, {}}},
+        // One round, closed after its result.
+        {"Scenes/Showcase/TreasurePickClosed", {{ShowcaseRound::Treasure}, {pickBest, closeScreen}}},
+        {"Scenes/Showcase/LuckyWheelClosed", {{ShowcaseRound::Wheel}, {spin, stop, closeScreen}}},
+        // Two rounds: the wheel waits in the controller's queue until the treasure pick closes.
+        {"Scenes/Showcase/BonusQueue",
+         {{ShowcaseRound::Treasure, ShowcaseRound::Wheel}, {pickBest, closeScreen, spin, stop, closeScreen}}},
+    };
+    for (const Showcase& showcase : showcases)
+        engine::Engine::RegisterScene(showcase.path, [buildGame, script = showcase.script](engine::Scene& scene) {
             buildGame(scene);
-            GameObject::Create("BonusShowcase")->AddComponent<BonusShowcase>().round = round;
+            GameObject::Create("BonusShowcase")->AddComponent<BonusShowcase>().script = script;
         });
 }
 
